The icon in the About box always looks like a link to the makers' web page, with a hand cursor and a tooltip inviting a visit. When the program has no usable address for that page, clicking the icon does nothing, or starts the browser with an empty address. An address saved with a UTF-8 byte order mark or blanks in front of it, or with a terminating zero after it, also reaches the browser with those extra characters. The icon should look and act as a link only when there is an address to open, and the browser should get the clean address.

The constructor gives `iconControl` the hand cursor, the tooltip "Visit the makers' web page" and a binding to `OnIconClick` without any condition. Whether there is a page to open is found out only inside `OnIconClick`, where `MakersPage` returns an empty string for a missing resource and the handler then skips the launch. In that case the user sees an invitation, clicks it, and gets at most a brief wait cursor.

The second half of the problem is in how `MakersPage` decides what counts as an address. It copies the resource bytes into a `std::string` and erases blanks from the end only. The start of the text is never examined, so a UTF-8 byte order mark, which some text editors write, stays in the address, and so do leading spaces or line breaks. Neither is part of a web address. As far as I know, `wxLaunchDefaultBrowser` puts a default scheme in front of text in which it recognises none, so such an address probably ends up malformed instead of merely untidy.

The end of the text has a gap as well. The set of blanks is space, carriage return, line feed and tab, and the zero byte is not among them. If the resource was stored as a C string with its terminator counted in `page.size`, `find_last_not_of` stops at that zero and erases nothing, so even a line break just before the zero survives. The current comment says that the data needs no terminating zero, which is right, but the code does not cope with one that is there.

The third gap is the order of the emptiness check and the conversion. `OnIconClick` tests the raw `std::string` and only afterwards calls `wxString::FromUTF8`, which gives an empty string for bytes that are not valid UTF-8. The check therefore passes on text that turns into nothing, and the browser is launched with an empty address. If `MakersPage` returns the converted `wxString`, one emptiness test covers a missing resource, blank text and undecodable text alike.

Concrete values make this clear. Take a resource of 9 bytes: the three mark bytes EF BB BF, the word `site` standing in for an address, then a carriage return and a line feed. Today the last non-blank is at index 6, so 7 bytes remain and the mark goes to the browser along with the word. With the new code the mark is dropped first, which leaves 6 bytes. The first non-blank is then at index 0 and the last at index 3, so the result is exactly `site`.

Now take `site`, a carriage return, a line feed and a zero byte, 7 bytes in all. Today the last character outside the blank set is the zero at index 6, so the erase starts at position 7 and removes nothing. With the zero counted as a blank, the last kept index is 3 and the result is again `site`. For `site` followed by the single byte FF, today's check sees 5 bytes and goes on to launch with an empty string, whereas the new `MakersPage` returns an empty `wxString` and the launch does not happen.

For the icon itself, I ask `MakersPage` once in the constructor and set the cursor, the tooltip and the binding only if the answer is not empty. I considered leaving the icon as it is and showing a message when the click finds no address. That would still invite the user to do something that cannot work, and it would add a text for a situation the user can do nothing about. A plain picture is the honest presentation, and the rest of the box does not need the link.

Looking the address up in the constructor raises the question of whether to keep the result for the click. `OnIconClick` is declared in the class header, and storing the address would need a new member there for very little gain. The resource table is generated at build time and a lookup is linear in its length, so a second lookup on a click costs next to nothing and gives the same answer. I keep the emptiness check in the handler as well, so that it stays correct on its own terms.

The trimming deserves a small helper, because cutting both ends needs two searches and care with text made up only of blanks. Today that case relies on `npos + 1` wrapping to 0. With a search from the front, `npos` can be tested directly and an empty view returned, which is easier to read. `std::string_view` suits this, since nothing is copied until the conversion, and the resource header already uses it. The blank set has to be built with an explicit length of 5, because otherwise the constructor would stop at the embedded zero and silently leave it out.

Two comments would become false and have to follow. The opening comment says that the box does not depend on the address because it is looked up at each click; now the look of the icon does depend on it. The comment above `MakersPage` names only the missing resource and only `OnIconClick`, while an empty result now has more causes and the constructor uses it too.

A test should pin down that, with a proper address in the resources, the icon still carries its tooltip and the box is otherwise as before. With the resource absent, blank or undecodable, the icon should have no tooltip, and a left press on it should launch nothing. The two byte sequences above are good cases for the address itself, although reaching them needs a test build with its own resource table, and whether the tests can supply one still has to be checked. Clean addresses, with or without a trailing line break, come out as they do today.

@@ -1,8 +1,8 @@
 /*
  * Builds the About box from a bitmap resource, a title and a notice text that carries the build's
- * version. A click on the icon reads the web page's address from a resource and opens it in the
- * default browser. The address is looked up at each click, so the box itself does not depend on
- * it.
+ * version. When a resource holds a usable address of the makers' web page, the icon is a link that
+ * opens it in the default browser; otherwise the icon is a plain picture. The address is looked up
+ * while the box is built, to decide between the two, and again at each click.
  */
 #include <wx/wxprec.h>
 #ifndef WX_PRECOMP
@@ -10,6 +10,8 @@
 #endif
 #include <wx/artprov.h>
 #include <wx/statbmp.h>
+
+#include <string_view>
 
 #include "frame/CAboutDlg.h"
 
@@ -26,19 +28,36 @@
 constexpr int kProgramIconId = 128;
 constexpr int kMakersPageStringId = 135;
 
-// Gives an empty string when the resource is not found, which OnIconClick takes as nothing to
-// open.
-std::string MakersPage()
+// Some editors put this mark at the start of a UTF-8 text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The zero is among the blanks because a resource stored as a C string may count its terminator in
+// its size. The explicit length keeps that zero in the set.
+constexpr std::string_view kBlanks(" \r\n\t\0", 5);
+
+// The text without the blanks at both its ends; empty for text of blanks alone.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Gives an empty string when the resource is not found, is blank or is not valid UTF-8. The
+// constructor and OnIconClick take that as nothing to open.
+wxString MakersPage()
 {
     const Platform::CResource page = Platform::FindResource("STRING", kMakersPageStringId);
     if (!page.IsValid())
-        return {};
+        return wxString();
     // The length comes from the resource, so the data needs no terminating zero.
-    std::string address(reinterpret_cast<const char*>(page.data), page.size);
-    // For text of blanks alone find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-    // string is erased.
-    address.erase(address.find_last_not_of(" \r\n\t") + 1);
-    return address;
+    std::string_view address(reinterpret_cast<const char*>(page.data), page.size);
+    if (address.substr(0, kUtf8Bom.size()) == kUtf8Bom)
+        address.remove_prefix(kUtf8Bom.size());
+    // FromUTF8 gives an empty string for bytes that are not valid UTF-8.
+    return wxString::FromUTF8(std::string(TrimBlanks(address)));
 }
 
 } // namespace
@@ -64,9 +83,14 @@
     if (!icon.IsOk())
         icon = wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX);
     wxStaticBitmap* iconControl = new wxStaticBitmap(this, kIconId, icon);
-    iconControl->SetCursor(wxCursor(wxCURSOR_HAND));
-    iconControl->SetToolTip("Visit the makers' web page");
-    iconControl->Bind(wxEVT_LEFT_DOWN, &CAboutDlg::OnIconClick, this);
+    // The hand, the tip and the click promise a page, so the icon gets them only when there is an
+    // address to open.
+    if (!MakersPage().empty())
+    {
+        iconControl->SetCursor(wxCursor(wxCURSOR_HAND));
+        iconControl->SetToolTip("Visit the makers' web page");
+        iconControl->Bind(wxEVT_LEFT_DOWN, &CAboutDlg::OnIconClick, this);
+    }
 
     wxStaticText* title = new wxStaticText(this, kTitleId, "Tessorel"); // the version is the notice's
     title->SetFont(wxFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS).Bold()));
@@ -93,8 +117,8 @@
 {
     // Shows the wait cursor until the handler returns, as starting a browser can take a while.
     wxBusyCursor wait;
-    const std::string page = MakersPage();
+    const wxString page = MakersPage();
     if (!page.empty())
-        wxLaunchDefaultBrowser(wxString::FromUTF8(page));
+        wxLaunchDefaultBrowser(page);
     event.Skip();
 }
